When the length in a segmented archive's footer is damaged but still fits inside the archive, `findSegmentedTrailer` reports the position it implies as the trailer's start. That position can lie in the middle of the segments, so a reader that takes `start` as the end of the data misses whole segments behind it. A damaged lookup should report the claimed start only when the bytes there bear it out as a trailer. Otherwise `start` should stay at the archive's end, as it does for an impossible length. Damage to the trailer's signature alone must not lose a correct start. States and problem texts stay as they are.

The footer's length is the only thing that says where the trailer begins, and at present it is believed too early. `findSegmentedTrailer` rejects a length below `fixedBytes` or above `room`, then immediately sets `found.start` to `archiveSize` minus that length. Only afterwards does it read the bytes and compare the signature. When that comparison fails, the function returns the damaged result with the claimed start still in it, and the present comment says so openly.

That matters because `start` is documented as the end of the segments. The survey code calls this function and also decodes frames one by one, so it probably uses `start` as the limit when it looks for whole segments in an archive whose index is unusable. I still have to check that use, but the value is wrong by its own description either way. If the length is too large, every segment between the claimed position and the real trailer falls outside the data, although those segments may be intact.

An example shows it. A trailer for 2 files and 1 segment has 147 bytes. Suppose the archive has 1000147 bytes and its data start at offset 100, so the trailer really starts at 1000000. If one flipped bit turns the length 147 into 65683, the range check passes, because 65683 is well below `room`. The present lines set `found.start` to 934464, the bytes there fail the signature comparison, and the caller gets a damaged result that cuts 65536 bytes off the data. With the new lines, `trailerBeginsAt` finds nothing at 934464 that bears the length out, and `start` stays at 1000147.

Falling back to the archive's end matches what the function already does when the length is out of range: it returns before `start` is changed. The end is also the safer mistake, since no segment can lie beyond it. The cost is that a frame scan may run into the trailer's own bytes. The survey stops at the first frame whose lengths are impossible for the level, and the trailer's opening bytes read as a length are probably far too large, so that should end the scan in the right place.

The simplest remedy would be to set `found.start` after the signature comparison. I don't want that, because it loses something that works now. If the damage is in the signature and the length is intact, the present code reports the right start. In the same archive with one flipped bit in the signature, the claimed start is 1000000 and correct, and a check on the signature alone would push it to 1000147. A damaged result should keep that knowledge.

So I accept either of two independent signs. The first is the signature. The second is the pair of counts: the file count right after the signature, and the segment count after the file records. Together with the fixed parts they must account for the claimed length to the byte. In the example, 2 files and 1 segment give 57 + 58 + 32 = 147, so a trailer with a spoiled signature still confirms its start. Coded bytes in the middle of a segment are very unlikely to satisfy two 64-bit fields at once.

The opposite damage is covered too. If a count is spoiled but the signature is whole, the signature is enough, and the start is kept while the digest comparison later refuses the contents. If the signature and a count are both spoiled, nothing supports the length any more, and `start` falls back to the archive's end even if the length happened to be right. I accept that, because the function then has no ground for preferring the claimed position.

The arithmetic needs care, since the counts may come from arbitrary data. The file count is held against the room for its records before it is multiplied, so the offset of the segment count stays inside the claimed trailer. The subtraction of `fixedBytes` is safe because the caller has already refused shorter lengths. For the segment count I need the same test that `readRecords` makes, division before product and then equality, so I move it into `segmentRecordsFill` and use it in both places. `readRecords` accepts and refuses the same counts as before.

There is a side benefit. At present a wrong length makes the function read everything from the claimed start to the end of the archive, only to find that the signature is missing. The new check needs at most two short reads to settle that. A valid archive pays for one extra short read, because its signature matches at once. The checks on the whole trailer stay in place, so the confirmation decides only where `start` points and never makes a result valid.

A test should pin both directions with a trailer for 2 files and 1 segment behind some data. Changing the length to a larger value that still fits should give `TrailerState::damaged`, the same problem text and a `start` equal to the archive's size. Flipping a signature byte should give the same state with `start` at the real beginning of the trailer. A flipped byte in the file count should keep the real start as well, and an untouched archive should still be valid.

@@ -30,6 +30,13 @@
     std::string s(segmentedMagic, sizeof segmentedMagic);
     s.push_back(static_cast<char>(segmentedTrailerVersion));
     return s;
+}
+
+// Whether `segmentCount` segment records fill `recordRoom` bytes exactly. The division comes
+// first so that the product after it cannot wrap.
+bool segmentRecordsFill(uint64_t segmentCount, uint64_t recordRoom) {
+    return segmentCount <= recordRoom / segmentRecordBytes &&
+           segmentCount * segmentRecordBytes == recordRoom;
 }
 
 // The trailer's records, read from `bytes` (whose length and digest have been checked): false
@@ -54,11 +61,7 @@
     // trailer has 57 + 58 + 32 = 147 bytes, and 147 - 57 - 58 leaves 32, exactly one segment
     // record.
     const std::size_t recordRoom = bytes.size() - fixedBytes - fileCount * fileRecordBytes;
-    // The division comes first so that the product after it cannot wrap; the records must then
-    // fill the room to the byte.
-    if (segmentCount > recordRoom / segmentRecordBytes ||
-        segmentCount * segmentRecordBytes != recordRoom)
-        return false;
+    if (!segmentRecordsFill(segmentCount, recordRoom)) return false;
     out.segments.resize(segmentCount);
     for (SegmentRecord& segment : out.segments) {
         segment.frameOffset = getLittleEndian(bytes, at, 8);
@@ -69,6 +72,29 @@
     out.listDigest = getLittleEndian(bytes, at, 8);
     out.dictionaryDigest = getLittleEndian(bytes, at, 8);
     return true;
+}
+
+// Whether the bytes at `start` bear out that a trailer of `length` bytes (at least fixedBytes)
+// begins there. Either of two signs is enough, so that damage to one does not hide the other: the
+// signature, or two counts whose records fill `length` exactly. It tells only where the trailer
+// is, not that its contents are whole.
+bool trailerBeginsAt(FILE* archive, int64_t start, uint64_t length) {
+    constexpr std::size_t headBytes = signatureBytes + 8;
+    const std::string head = readArchiveBytes(archive, start, headBytes);
+    if (head.size() != headBytes) return false;
+    if (head.compare(0, signatureBytes, signature()) == 0) return true;
+    std::size_t at = signatureBytes;
+    const uint64_t fileCount = getLittleEndian(head, at, 8);
+    const uint64_t recordRoom = length - fixedBytes;
+    // Bounded before it is multiplied, which also keeps the next read inside the trailer.
+    if (fileCount > recordRoom / fileRecordBytes) return false;
+    const uint64_t fileRecords = fileCount * fileRecordBytes;
+    const std::string count =
+        readArchiveBytes(archive, start + static_cast<int64_t>(headBytes + fileRecords), 8);
+    if (count.size() != 8) return false;
+    at = 0;
+    // With 2 files and 1 segment, 57 + 58 + 32 bytes bear out a length of 147 and no other.
+    return segmentRecordsFill(getLittleEndian(count, at, 8), recordRoom - fileRecords);
 }
 
 // Why the segment index does not describe the data between `dataStart` and `dataEnd`, null when
@@ -201,7 +227,9 @@
 
 // Works backwards from the end of the archive: the footer gives the length, the length gives the
 // start, and the contents are believed only after the signature and digest match. Without a
-// footer, `start` stays at the archive's end and the state at its default.
+// footer, `start` stays at the archive's end and the state at its default. `start` also stays
+// there, with the state damaged, when the footer's length is impossible or nothing at the place
+// it leads to bears it out.
 SegmentedTrailerLookup findSegmentedTrailer(FILE* archive, int64_t archiveSize, int64_t dataStart,
                                             uint64_t fileCount, int32_t level) {
     SegmentedTrailerLookup found;
@@ -222,9 +250,13 @@
     found.problem = "its trailer does not hold together";
     // The length is checked against the bytes there before they are read.
     if (length < fixedBytes || length > static_cast<uint64_t>(room)) return found;
-    // Kept even when a later check fails, so a damaged result may carry the start that the footer
-    // claims.
-    found.start = archiveSize - static_cast<int64_t>(length);
+    // A damaged length can lead into the middle of the segments, and the whole ones behind that
+    // place would then seem to lie outside the data.
+    const int64_t claimedStart = archiveSize - static_cast<int64_t>(length);
+    if (!trailerBeginsAt(archive, claimedStart, length)) return found;
+    // Kept even when a later check fails: the data end here, whatever is wrong with the trailer's
+    // contents.
+    found.start = claimedStart;
     const std::string bytes =
         readArchiveBytes(archive, found.start, static_cast<std::size_t>(length));
     if (bytes.size() != length || bytes.compare(0, signatureBytes, signature()) != 0) return found;
